A subwoofer's picture is right only when its name has the plain form "Selcourt N15". A generation number or driver count ahead of the size ("Selcourt Mk 2 N15", "Selcourt 2x12") shrinks the cone to the smallest. A word, or even a stray blank, after the model ("Selcourt N15 Mk2", "Holmund M12 Twin") gives the wrong cabinet. So does "N 15" written apart, or "N15" without its brand. Users tell models apart by these pictures, so such names should get the cone and cabinet of the model they name. Names of the plain form must keep their present picture.

The subwoofer picture takes two facts from the friendly name: the driver size in inches, which sets the cone's radius, and the series letter, which chooses between a tall cabinet and a cubic one. The header states that a subwoofer's driver and cabinet follow the name, so a misread name means a wrong picture.

The two facts are read independently, and from opposite ends of the name. `driver_inches` collects the first run of digits and stops there. `series_of` takes the character after the last blank. For "Selcourt N15" both land on the same word and the result is right. As soon as the name holds a second number, or another word after the model, they can describe different words.

Take "Selcourt N15 Mk2". `driver_inches` gives 15, but `series_of` finds "Mk2" and returns 'M'. `tall` is therefore false and the cabinet is 330 by 330 instead of 290 wide and 400 high. `room` comes to 117 and the radius to about 95.9. With the series read as 'N', the cabinet is tall, `room` is 127 and the radius is about 104.1. The reverse mistake exists as well: "Holmund M12 Twin" gets the tall cabinet because "Twin" starts with a T.

The size fails in the other direction. In "Selcourt Mk 2 N15" the first digit run is 2, which `qBound` raises to 6, so a fifteen-inch model gets a radius of about 69.9 in its tall cabinet, the smallest cone that cabinet can have. In "Selcourt 2x12" the count of drivers is taken for the size, and the radius is 64.35 where 12 inches would give 85.41.

Blanks matter too. With a trailing blank, `blank + 1 < name.size()` is false, so "Selcourt N15 " falls back to 'C' and loses its tall cabinet. A tab between brand and model is no separator for `lastIndexOf(' ')`, so it has the same effect. Simplifying the whitespace before splitting the name into words settles both cases.

The central decision is to find one number that stands for the driver, and to read the series from the word holding that number. I prefer this to patching each function by itself. Making `series_of` skip a list of known suffixes would need a list that is never complete, and the two readings could still drift apart. A single `look_of` that returns both facts keeps them tied to the same word.

To choose the number, the bounds already in the code are useful: sizes are held between 6 and 21. The first number inside that range is the most credible size, so 2 is passed over in favour of 15 or 12. If no number is in the range, the first one is used and bounded as today. A name whose only number is 55 therefore still gives 21, and one whose only number is 3 still gives 6. This matters because a name with a single number must keep its cone size whatever that number is.

The remaining fallbacks stay as they are. A name without a number gives 10. A run of digits that `toInt` refuses, or a zero, is not counted as a number, so on its own it still leads to 10. The one difference is that a usable number later in the name is now found, where the present loop stops at the first run.

For the series, the normal case is the first letter of the word with the driver number. If that word starts with a digit and the word before it is a single character, as in "Selcourt N 15", the separate letter is the series. A longer word before the number, as in "Model 12", is not treated that way, so the series remains '1' and the cabinet stays cubic. Without any number, the last word is still the only hint, so I keep using it.

The first word needs some care, because it is normally the brand. A brand starting with T or N must not make a cabinet tall, so a first word gives 'C' in general. The exception is a first word that is one letter followed by a digit, or a lone letter before the number. That makes "N15" and "N 15" tall without a brand, where today both are cubic. Since leading blanks no longer count, a lone word without a number gives 'C' even with a blank in front of it.

Inside `draw_subwoofer` only the source of the two facts changes. It receives the finished `subwoofer_look` instead of the name, and the case in `draw_device_picture` does the reading. The literals 6 and 15.0 in the radius formula are the same bounds expressed a second time, so they should come from the shared constants. I keep the order of the multiplication and division, so that equal inputs yield exactly the same radius and not one that differs in the last bit.

That exactness is worth the attention because the tests compare drawn pictures with bundled ones. "Holmund M12" gives 12 and 'M' before and after, hence a radius of 85.41 in the cubic cabinet both times. "Selcourt N15" gives 15 and 'N' both times. A registered model whose name carries an extra word or a second number could get a different picture, and its bundled copy would then have to be drawn again. Most registered names are probably of the plain form, but this still has to be checked against the registry.

One ambiguity remains by nature. If a generation number is itself between 6 and 21 and comes before the size, it is taken for the size, because nothing in the text separates the two. Guessing further from words such as "Mk" would bring back the list of special words that I want to avoid, and the present code takes the same number for the size.

A test can work entirely through `draw_device_picture` with `device_kind::subwoofer`, since equal looks must give equal images. "Selcourt N15 Mk2", "Selcourt Mk 2 N15", "Selcourt N 15", "N15" and "Selcourt N15 " should all equal "Selcourt N15", and "Holmund M12 Twin" should equal "Holmund M12". "Selcourt 2x12" should equal "Selcourt 12". To guard the fallbacks, an empty name should equal "Holmund M10" when both are drawn with the same brand, and "Holmund M55" should equal "Holmund M21".

@@ -4,9 +4,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qor {
 
@@ -263,38 +267,100 @@
     draw_badge(p, QRectF(front.right() - 44, front.bottom() - 34, 28, 10), brand);
 }
 
-// The driver size in inches is the number in the model name ("Holmund M12": 12); 10 without one.
-int driver_inches(const QString& name) {
-    QString digits;
-    for (const QChar c : name) {
-        if (c.isDigit()) {
-            digits += c;
-        } else if (!digits.isEmpty()) {
-            break;
+// The driver sizes the pictures tell apart, in inches, and the one drawn for a name without a number.
+constexpr int smallest_driver = 6;
+constexpr int largest_driver = 21;
+constexpr int usual_driver = 10;
+
+// A number in a model name and the index of the word that holds it.
+struct name_number {
+    int value;
+    int word;
+};
+
+// What a subwoofer's name tells about its picture.
+struct subwoofer_look {
+    int inches;
+    QChar series;
+};
+
+// The positive numbers in the words, in reading order; digits too many for an int are no number.
+std::vector<name_number> numbers_in(const QStringList& words) {
+    std::vector<name_number> numbers;
+    for (int w = 0; w < static_cast<int>(words.size()); ++w) {
+        const QString& word = words.at(w);
+        const int end = static_cast<int>(word.size());
+        int i = 0;
+        while (i < end) {
+            if (!word.at(i).isDigit()) {
+                ++i;
+                continue;
+            }
+            const int first = i;
+            while (i < end && word.at(i).isDigit()) {
+                ++i;
+            }
+            bool ok = false;
+            const int value = word.mid(first, i - first).toInt(&ok);
+            if (ok && value > 0) {
+                numbers.push_back({value, w});
+            }
         }
     }
-    bool ok = false;
-    const int inches = digits.toInt(&ok);
-    return ok && inches > 0 ? qBound(6, inches, 21) : 10;
-}
-
-// The series letter after the brand ("N" of "Selcourt N15") picks the cabinet's proportions.
-QChar series_of(const QString& name) {
-    const int blank = name.lastIndexOf(' ');
-    return blank >= 0 && blank + 1 < name.size() ? name.at(blank + 1).toUpper() : QChar('C');
+    return numbers;
+}
+
+// The number that stands for the driver ("Holmund M12": 12). The first one that can be a driver
+// size wins, so that a generation ("Mk 2 N15") or a count of drivers ("2x12") is passed over;
+// when none can, it is the first number.
+std::optional<name_number> driver_number(const std::vector<name_number>& numbers) {
+    const auto found = std::find_if(numbers.begin(), numbers.end(), [](const name_number& n) {
+        return n.value >= smallest_driver && n.value <= largest_driver;
+    });
+    if (found != numbers.end()) {
+        return *found;
+    }
+    if (!numbers.empty()) {
+        return numbers.front();
+    }
+    return std::nullopt;
+}
+
+// The series letter ("N" of "Selcourt N15") picks the cabinet's proportions. It opens the word
+// with the driver's number or stands alone before it ("N 15"); in a name without a number it
+// opens the last word. The first word is the brand and gives 'C', unless it is the series itself
+// ("N15", "N 15").
+QChar series_of(const QStringList& words, const std::optional<name_number>& driver) {
+    int word = driver ? driver->word : static_cast<int>(words.size()) - 1;
+    if (driver && word > 0 && words.at(word).at(0).isDigit() && words.at(word - 1).size() == 1) {
+        --word;
+    }
+    const QString& text = words.at(word);
+    if (word == 0 && !(driver && (text.size() == 1 || text.at(1).isDigit()))) {
+        return QChar('C');
+    }
+    return text.at(0).toUpper();
+}
+
+// Reads the driver size and the series from the same word, whatever surrounds it in the name.
+subwoofer_look look_of(const QString& name) {
+    const QStringList words = name.simplified().split(' ');
+    const std::optional<name_number> driver = driver_number(numbers_in(words));
+    const int inches = driver ? qBound(smallest_driver, driver->value, largest_driver) : usual_driver;
+    return {inches, series_of(words, driver)};
 }
 
 // A powered subwoofer: a near-cubic cabinet around one large driver; larger models get a larger cone.
-void draw_subwoofer(QPainter& p, Brand brand, const QString& name) {
-    const QChar series = series_of(name);
-    const bool tall = series == 'T' || series == 'N';
+void draw_subwoofer(QPainter& p, Brand brand, const subwoofer_look& look) {
+    const bool tall = look.series == 'T' || look.series == 'N';
     const qreal height = tall ? 400 : 330;
     const qreal width = tall ? 290 : 330;
     const qreal depth = 40;
     const QRectF front((size - width) / 2 - 15, (size - height) / 2 + 20, width, height);
     draw_box(p, front, depth, 8);
     const qreal room = qMin(width, height - 60) / 2 - 18;
-    const qreal radius = room * (0.55 + 0.45 * (driver_inches(name) - 6) / 15.0);
+    const qreal range = largest_driver - smallest_driver;
+    const qreal radius = room * (0.55 + 0.45 * (look.inches - smallest_driver) / range);
     draw_driver(p, QPointF(front.center().x(), front.top() + 18 + room), radius);
     draw_badge(p, QRectF(front.left() + 24, front.bottom() - 34, width * 0.35, 10), brand);
     draw_light(p, QPointF(front.right() - 30, front.bottom() - 29));
@@ -444,7 +510,7 @@
             draw_multizone_amplifier(p, brand);
             break;
         case device_kind::subwoofer:
-            draw_subwoofer(p, brand, name);
+            draw_subwoofer(p, brand, look_of(name));
             break;
         case device_kind::wireless_speaker:
             draw_wireless_speaker(p, brand);
